The state mappings give no sign when one of the device's named state values has no OpenGL counterpart. Some named values, such as D3DCMP_ALWAYS, D3DBLEND_ONE and D3DSTENCILOP_KEEP, are never mentioned and work only because they share the fallback meant for unknown numbers. A value added to one of these enums later would quietly draw with that fallback. Every named value of the enums mapped here, texture filters included, should be mapped explicitly, so that the compiler can report an omission. Results must stay exactly as they are, for unknown numbers too.

Each of these functions takes a raw uint32_t and switches on it directly. The case labels are enumerators, but the switched value is a plain integer, so the compiler has no idea which set of values the switch is supposed to cover. The default branch then catches whatever is left. That is fine for producing a valid OpenGL value, but it merges two different situations: a named value whose mapping happens to equal the fallback, and a number that no enum names.

The first situation occurs in all six switches. D3DCMP_ALWAYS, D3DBLEND_ONE, D3DSTENCILOP_KEEP, D3DPT_TRIANGLELIST, D3DFILL_SOLID and D3DTADDRESS_WRAP have no case of their own. Only the comment in GlPrimitiveMode says that the omission is deliberate. In the other five, a reader has to compare the switch with the enum to learn whether the missing name was left out on purpose or forgotten.

The filter functions have the same weakness in another form. GlMagFilter and GlMinFilter both test for D3DTEXF_POINT or D3DTEXF_NONE and treat everything else as linear. The mip filter is tested against D3DTEXF_NONE and D3DTEXF_POINT, and the last return takes the rest. A new filter kind would become linear with no warning, and the nearest test is written out twice, so the two copies can drift apart.

The remedy is to let the compiler know the enum. If the switch is on CompareFunction(function) instead of function, names every enumerator and has no default branch, GCC and Clang can report an enumerator that is not handled. Their -Wswitch warning does exactly this, and a default branch silences it. MSVC has a comparable warning that is off by default. I still have to check which warnings the build turns on, but the code has to take this shape before any of them can help.

Unknown numbers still need an answer, so the former default value becomes a return after the switch. A number outside the enum matches no case, leaves the switch and reaches that return. This matters in practice, because the callers pass raw state slots, for example GlCompareFunction(now[D3DRS_ZFUNC]), and the comparison values start at 1, so a slot holding 0 is not a valid function.

The cast is safe for any input. The state enums are declared with uint32_t as their fixed underlying type, so every uint32_t value is a valid value of the enum type, named or not. The compiler therefore may not assume that the listed cases are exhaustive and drop the return after the switch. Without a fixed underlying type, casting an arbitrary number could be undefined, and I would not choose this approach.

I considered lookup tables indexed by the state value, since most of these enums are small and dense. A table needs a bounds check and a filler entry for index 0, and its correctness depends on the position of each entry. A missing row would shift or shorten the table without naming the enumerator at fault. The switch keeps each D3D name beside its OpenGL name, which is what makes these functions easy to check by eye.

Changing the parameters to the enum types would look tidier, but it would break the callers, which hand over uint32_t values that do not convert implicitly to an enum. An assertion in the default branch is also wrong: it would fire only at run time, and it would turn unknown numbers, which the functions accept today, into failures. So the signatures stay and the conversion happens inside each function.

For the filters I add one small file-local function, IsNearestFilter, which switches over TextureFilter. It returns true for D3DTEXF_NONE and D3DTEXF_POINT, and false for D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC and any unknown number. GlMagFilter and GlMinFilter both call it, so the decision has one home. It is static because nothing outside this file needs it, and the comment about anisotropic filtering moves to it.

In GlMinFilter, a texture without mip levels behaves like one whose mip filter is off. I express that by choosing D3DTEXF_NONE when hasMipLevels is false and the caller's mip filter otherwise, then switching on the result. That keeps a single return for the two non-mip filters. The linear and anisotropic mip filters share the linear mipmap result, and an unknown mip filter reaches the same result through the return after the switch, as it does today.

Two comparison inputs show that the results hold. GlCompareFunction(8), which is D3DCMP_ALWAYS, reaches the default branch today and gives GL_ALWAYS; afterwards it matches its own case and gives GL_ALWAYS. GlCompareFunction(0) also reaches the default branch today and gives GL_ALWAYS; afterwards it matches no case and the final return gives GL_ALWAYS. The difference is that the two inputs no longer share a line, so forgetting D3DCMP_ALWAYS would become something the compiler can report.

For minification, take filter 2, mip filter 1 and hasMipLevels true, that is, linear with a point mip filter. Today nearest is false, the first condition fails, the D3DTEXF_POINT test succeeds and the result is GL_LINEAR_MIPMAP_NEAREST. Afterwards the switch reaches the D3DTEXF_POINT case with nearest false and returns the same value. With hasMipLevels false, the same filters give GL_LINEAR both before and after, because the mip filter is ignored in that case.

The comment at the top of the file says that each switch ends in a default branch, which stops being true, so it has to describe the new arrangement and its reason. Otherwise someone may add the default branches back as a precaution and lose the check. A test needs no OpenGL context and should pin every named value of each enum, plus 0 and one large number, to its present result. For GlMinFilter it should cover each combination of filter and mip filter with hasMipLevels both true and false, including an unknown mip filter, which must stay linear between levels.

@@ -1,8 +1,10 @@
 /*
  * Translates the device's Direct3D-style state values into OpenGL enums, and unpacks a packed
  * colour into four floats. Every function is a pure mapping with no OpenGL calls, so any of them
- * can run without a context. Each switch ends in a default branch, so every input yields a valid
- * OpenGL value.
+ * can run without a context. Each switch names every value of its enum and has no default branch,
+ * so the compiler can report a value that is added to the enum but not mapped here. A number
+ * outside the enum matches no case and takes the return after the switch, so every input yields a
+ * valid OpenGL value.
  */
 #include "Graphics/OpenGl/OpenGlMapping.h"
 
@@ -13,7 +15,7 @@
 
 GLenum GlCompareFunction(uint32_t function)
 {
-    switch (function) {
+    switch (CompareFunction(function)) {
     case D3DCMP_NEVER: return GL_NEVER;
     case D3DCMP_LESS: return GL_LESS;
     case D3DCMP_EQUAL: return GL_EQUAL;
@@ -21,14 +23,16 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    case D3DCMP_ALWAYS: return GL_ALWAYS;
     }
+    return GL_ALWAYS;
 }
 
 GLenum GlBlendFactor(uint32_t factor)
 {
-    switch (factor) {
+    switch (BlendFactor(factor)) {
     case D3DBLEND_ZERO: return GL_ZERO;
+    case D3DBLEND_ONE: return GL_ONE;
     case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
@@ -38,13 +42,14 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
     }
+    return GL_ONE;
 }
 
 GLenum GlStencilOperation(uint32_t operation)
 {
-    switch (operation) {
+    switch (StencilOperation(operation)) {
+    case D3DSTENCILOP_KEEP: return GL_KEEP;
     case D3DSTENCILOP_ZERO: return GL_ZERO;
     case D3DSTENCILOP_REPLACE: return GL_REPLACE;
     // OpenGL's plain increment and decrement clamp like the saturating operations. The wrapping
@@ -54,60 +59,78 @@
     case D3DSTENCILOP_INVERT: return GL_INVERT;
     case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
     }
+    return GL_KEEP;
 }
 
 GLenum GlPrimitiveMode(uint32_t primitiveType)
 {
-    switch (primitiveType) {
+    switch (PrimitiveType(primitiveType)) {
     case D3DPT_POINTLIST: return GL_POINTS;
     case D3DPT_LINELIST: return GL_LINES;
     case D3DPT_LINESTRIP: return GL_LINE_STRIP;
+    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
     case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    // Triangle lists, and any unknown type, draw as separate triangles.
-    default: return GL_TRIANGLES;
     }
+    // Any unknown type draws as separate triangles, like a triangle list.
+    return GL_TRIANGLES;
 }
 
 GLenum GlPolygonMode(uint32_t fillMode)
 {
-    switch (fillMode) {
+    switch (FillMode(fillMode)) {
     case D3DFILL_POINT: return GL_POINT;
     case D3DFILL_WIREFRAME: return GL_LINE;
-    default: return GL_FILL;
+    case D3DFILL_SOLID: return GL_FILL;
     }
+    return GL_FILL;
 }
 
 GLint GlAddressMode(uint32_t address)
 {
-    switch (address) {
+    switch (TextureAddress(address)) {
+    case D3DTADDRESS_WRAP: return GL_REPEAT;
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    default: return GL_REPEAT;
     }
+    return GL_REPEAT;
+}
+
+// Only point and none sample the nearest texel within a level; every other filter, anisotropic
+// and unknown ones included, samples linearly.
+static bool IsNearestFilter(uint32_t filter)
+{
+    switch (TextureFilter(filter)) {
+    case D3DTEXF_NONE:
+    case D3DTEXF_POINT: return true;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC: return false;
+    }
+    return false;
 }
 
 GLint GlMagFilter(uint32_t filter)
 {
-    // Only point and none magnify with nearest; every other filter, anisotropic included,
-    // magnifies linearly.
-    return filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
+    return IsNearestFilter(filter) ? GL_NEAREST : GL_LINEAR;
 }
 
 // Anisotropic filtering of a single level is linear filtering.
 GLint GlMinFilter(uint32_t filter, uint32_t mipFilter, bool hasMipLevels)
 {
-    const bool nearest = filter == D3DTEXF_POINT || filter == D3DTEXF_NONE;
-    // Without mip levels, or with mip filtering off, the choice is between the two non-mip
-    // filters.
-    if (!hasMipLevels || mipFilter == D3DTEXF_NONE)
-        return nearest ? GL_NEAREST : GL_LINEAR;
+    const bool nearest = IsNearestFilter(filter);
+    // A texture without mip levels is sampled as if mip filtering were off.
+    const TextureFilter usedMipFilter = hasMipLevels ? TextureFilter(mipFilter) : D3DTEXF_NONE;
+    switch (usedMipFilter) {
+    // With mip filtering off, the choice is between the two non-mip filters.
+    case D3DTEXF_NONE: return nearest ? GL_NEAREST : GL_LINEAR;
     // For example, a linear filter with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST.
-    if (mipFilter == D3DTEXF_POINT)
-        return nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    case D3DTEXF_POINT: return nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC: break;
+    }
+    // Linear and anisotropic mip filters, and any unknown one, blend between the levels.
     return nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
 }
 
